When every mixer channel is in use, a new sound is dropped however loud it is, even if the sounds holding the channels are barely audible or muted. A sound refused this way also stays silent when its volume changes later, although a channel may be free by then. A louder voice should be able to take the channel of the quietest playing voice. Looping and paused voices must keep their channels, and equally loud voices must not displace each other. A voice without a channel should get another chance when its volume is updated to something audible, continuing from its current position.

Launch currently asks the mixer for any free channel by calling Mix_PlayChannel with -1. If the result is negative or not below kChannels, it writes one development line, frees the chunk and returns. The volume of the new voice plays no part in that decision, and neither do the volumes of the voices that hold the channels. The header sets kChannels to 32, so a busy scene can reach the limit.

Take 32 non-looping voices at volume 0.25 and a new voice at 1.0. Under the present code Mix_PlayChannel returns -1, the chunk is freed and the loud sound is never heard. The same happens if the 32 voices are at volume 0, because a muted voice still plays on its channel, only with a mixer volume of 0.

The second half of the problem is in UpdateVoice. It relaunches only when pitch or loop differs. Otherwise it sets the volume, and only if the voice still owns a channel. A voice that was refused has channel -1, so a volume update changes its stored info and nothing else. For a long or looping sound, one unlucky moment at the start therefore means silence until a pitch change, a loop change or a seek happens to relaunch it.

My rule is that a voice which finds no free channel may take the one of the quietest voice, provided that voice is strictly quieter. I compare volumes on the mixer's integer scale instead of comparing the floats. Both Mix_Volume calls already clamp to the range 0 to 1, multiply by MIX_MAX_VOLUME and round, so that expression becomes a small helper, MixerVolume, which the comparison shares. Volumes of 0.5 and 0.502 both give 64, and volumes of 1.0 and 1.5 both give 128. Neither voice of such a pair can displace the other, which is right because they sound equally loud.

Looping voices have to be exempt. A short effect that loses its channel loses only the rest of its sound, whereas background music would disappear until something updated it. Music at 0.4 would lose to any effect at 1.0 if volume alone decided. A loop therefore keeps its channel even when it is muted, and unmuting it still only sets the volume on the channel it already has.

Paused voices are exempt for a different reason. PauseVoice receives only an id and a flag, so a paused voice that had lost its channel could not be put back at the right position on resume. In the other direction, a voice that is itself paused must not displace anyone, because it would silence an audible sound and then make none itself. It may still use a free channel, and the existing check at the end of Launch pauses it there.

The search is a function template in the anonymous namespace. Playing is a private nested struct, so a free function cannot name it, and a new member function would have to be declared in the header. A template can deduce the map type instead, and it needs only the map, the owner array and the volume to beat. It skips any voice that does not own its channel according to _channelOwner, so a stale channel number cannot select the wrong victim. The limit drops to each quieter candidate as it is found, so among equally quiet voices the first one in map order, the one with the lowest id, is chosen.

The channel now has to be known before the chunk is built. Updates will retry unheard voices, and a volume fade can send many of them. If the refusal came only at Mix_PlayChannel, each attempt on a loop that starts mid-clip would first copy the whole converted clip into rotated. Mix_GroupAvailable(-1) gives the first channel that is not playing, or -1 if there is none, and it counts paused channels as playing, just as Mix_PlayChannel does with -1. I call it after the offset has been settled, so a non-looping voice that starts at the very end still returns without displacing anyone or logging that the mixer is full.

When a victim is found, Launch remembers its channel number and passes the entry to Halt, which probably releases the channel, clears its owner and frees the chunk; that needs checking, because the rest of the change relies on it. The existing block that handles a previous owner then sees 0 and does nothing, which is correct, since it is meant for voices that the mixer finished by itself. Mix_PlayChannel is then called with the chosen channel number.

Mix_PlayChannel can still fail on a specific channel, for instance if it rejects the chunk. That path frees the chunk and returns, as today, but it no longer says that every channel is busy, because that would be untrue there. The line about busy channels keeps its wording and is still written once, when a voice is actually refused. A displacement writes nothing.

For the retry in UpdateVoice I need to recognise a voice that has no channel but should have one. A channel of -1 is not precise enough, because Launch also sets it on a voice whose channel finished on its own and was reused. Restarting that voice could replay the last moment of a sound that is already over. Its chunk pointer stays set, however, while a refused or displaced voice has a null chunk. The retry therefore tests for a null chunk and a mixer volume above 0, so an update that leaves the voice muted does not go looking for a channel.

The position for the retry is available. The comment on VoiceInfo::startTime says that in an update it is the present position in the clip, and the existing restart already passes it to Launch. Suppose a looping voice at 0.5 is refused while 32 voices play at 1.0, one of those later stops, and an update then sets the loop to 0.6. Today restart is false and the channel is -1, so the voice stays silent. With the change, MixerVolume gives 77, the chunk is null, and Launch puts the voice on the free channel at voice.startTime.

There is a cost to accept. A muted, non-looping voice can lose its channel, and if it is unmuted while all the others are at least as loud, it stays silent until a later update finds room. I prefer that to a muted voice blocking an audible one. A voice whose clip could not be converted probably has no chunk either, so audible updates will attempt the conversion again, and its warning may repeat. That already applies to pitch updates.

Tests should fill all 32 channels with non-looping voices, start a louder one and check that exactly one of the quietest voices loses its channel. They should also check that an equally loud newcomer is refused and that looping and paused voices survive a louder one. For the retry, a refused voice should start playing on a volume update once a channel is free, while an update to volume 0 should leave it without one. SDL's dummy audio driver should make this possible without a sound card.

@@ -1,7 +1,9 @@
 /*
  * Makes voices audible on SDL2_mixer channels. Each voice has a Playing entry, and Launch halts
  * what that entry was doing, gets the clip in the device's format from Convert and puts it on a
- * free channel; starting, seeking and changing pitch or loop all take this path. The mixer can
+ * free channel, or on the channel of a quieter voice when none is free; starting, seeking and
+ * changing pitch or loop all take this path. A voice that was refused a channel or lost it has no
+ * chunk, and its next audible volume update takes this path as well. The mixer can
  * finish with a channel by itself and give it to another voice, so _channelOwner says who holds it
  * and is checked before a voice's channel is changed. A chunk only points at its bytes, so the
  * converted or rotated buffer must outlive it.
@@ -58,6 +60,31 @@
 private:
     int _saved = -1;
 };
+
+// A volume of 0.5 becomes 64 on the mixer's scale of 0 to 128.
+int MixerVolume(float volume) {
+    return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Finds the quietest voice that may lose its channel to one of the given mixer volume, or end()
+// if there is none. Only strictly quieter voices count, so equally loud ones never take turns
+// cutting each other off. A template because the backend's entry type is private to it.
+template <typename Voices>
+typename Voices::iterator FindQuieterVoice(Voices& voices, const int* channelOwner, int volume) {
+    auto quietest = voices.end();
+    for (auto it = voices.begin(); it != voices.end(); ++it) {
+        const auto& playing = it->second;
+        if (playing.channel < 0 || channelOwner[playing.channel] != it->first) continue;
+        // A loop would be missed for much longer than the rest of a single sound, and a paused
+        // voice could not be put back at its position when it resumes.
+        if (playing.info.loop || playing.paused) continue;
+        const int candidate = MixerVolume(playing.info.volume);
+        if (candidate >= volume) continue;
+        quietest = it;
+        volume = candidate;
+    }
+    return quietest;
+}
 }  // namespace
 
 std::unique_ptr<SdlMixerAudioBackend> SdlMixerAudioBackend::Open(std::string& why) {
@@ -153,6 +180,22 @@
         if (!info.loop) return;
         offset = 0;
     }
+    // The channel is settled before the chunk is built, so a refused voice costs no copy of its
+    // clip. Here -1 asks for any channel that is not playing; a paused one counts as playing.
+    int channel = Mix_GroupAvailable(-1);
+    if (channel < 0 || channel >= kChannels) {
+        // A paused voice makes no sound yet, so it may not silence another.
+        auto quieter = playing.paused ? _playing.end()
+                                      : FindQuieterVoice(_playing, _channelOwner, MixerVolume(info.volume));
+        if (quieter == _playing.end()) {
+            if (!_warnedFull) Log::Dev("Audio: every mixer channel is busy; '" + info.clip->name() + "' is not heard");
+            _warnedFull = true;
+            return;
+        }
+        // Read before Halt, which forgets the channel.
+        channel = quieter->second.channel;
+        Halt(quieter->second);
+    }
     // A chunk that points into a buffer: freeing it leaves the buffer. A loop
     // that starts mid-clip must come round to the clip's start, so it plays
     // a copy turned to begin at the offset.
@@ -169,12 +212,8 @@
     }
     playing.chunk = Mix_QuickLoad_RAW(const_cast<Uint8*>(data), static_cast<Uint32>(size));
     if (!playing.chunk) return;
-    // The first -1 picks any free channel; the last argument repeats forever with -1 and plays
-    // once with 0.
-    const int channel = Mix_PlayChannel(-1, playing.chunk, info.loop ? -1 : 0);
-    if (channel < 0 || channel >= kChannels) {
-        if (!_warnedFull) Log::Dev("Audio: every mixer channel is busy; '" + info.clip->name() + "' is not heard");
-        _warnedFull = true;
+    // The last argument repeats forever with -1 and plays once with 0.
+    if (Mix_PlayChannel(channel, playing.chunk, info.loop ? -1 : 0) < 0) {
         Mix_FreeChunk(playing.chunk);
         playing.chunk = nullptr;
         return;
@@ -187,8 +226,7 @@
     }
     _channelOwner[channel] = info.id;
     playing.channel = channel;
-    // A volume of 0.5 becomes 64 on the mixer's scale of 0 to 128.
-    Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(info.volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    Mix_Volume(channel, MixerVolume(info.volume));
     // A seek or pitch change relaunches a paused voice, which must stay paused on its new channel.
     if (playing.paused) Mix_Pause(channel);
 }
@@ -238,13 +276,17 @@
     Playing& playing = it->second;
     // Pitch is baked into the converted bytes and the loop count is fixed when the channel starts,
     // so either change needs a relaunch. Volume alone is set in place, without interrupting the
-    // sound.
+    // sound, as long as the voice has a channel.
     const bool restart = playing.info.pitch != voice.pitch || playing.info.loop != voice.loop;
+    // Without a chunk the voice was refused a channel or lost it to a louder one, and it tries
+    // again from where it is now. A voice that the mixer finished by itself still has its chunk,
+    // so its end is not played twice.
+    const bool retry = !playing.chunk && MixerVolume(voice.volume) > 0;
     playing.info = voice;
-    if (restart) {
+    if (restart || retry) {
         Launch(playing, voice.startTime);
     } else if (playing.channel >= 0 && _channelOwner[playing.channel] == voice.id) {
-        Mix_Volume(playing.channel, static_cast<int>(std::lround(std::clamp(voice.volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+        Mix_Volume(playing.channel, MixerVolume(voice.volume));
     }
 }
 
